A state in an Animator can name only one trigger and one bool. An object that should react the same way to two triggers needs the state written twice, bindings included, and a look that depends on two bools together cannot be described at all.

Let a state's trigger list alternatives, as in "A|B", and let its whenBool combine bools, as in "A&!B", where "!" asks for false. boolValue then applies to the combined result. Setting several of a state's listed triggers together should enter it once. States with plain names must behave as before; these characters become reserved in those two fields.

ChosenState treats each of a state's two condition fields as one parameter name. The trigger loop hands the whole of s.trigger to IsTriggerSet and then to ConsumeTrigger, and the bool loop hands the whole of s.whenBool to Peek. There is no way to say "either of these triggers" or "this bool while that one is false".

The workaround for triggers is to write the state twice, once per trigger. That duplicates its motion settings and its onEnter bindings, and it leaves two states whose names are either identical or artificially different. For bools there is not even a workaround inside the animator, because one state compares one value with boolValue. The game code would have to compute the combination and publish it as an extra parameter, which moves a decision about looks into player or hazard code.

The callers I know of set plain names such as "Correr", "Atacar", "SeComeAlPlayer" and "Full". So the setters should keep taking one name each, and the list belongs in the state's own description. AnimatorState already stores both conditions as strings, which means a small notation inside those strings needs no new field and leaves every existing user of the struct compiling. A vector of names per state would be more explicit, but it changes the struct and probably whatever fills it from scene data.

I choose "|" for triggers and "&" for bools because the two fields need different meanings. Triggers are momentary events, so requiring two of them at once is rarely useful, while alternatives are. Bools are lasting conditions, so the missing piece is the conjunction. A leading "!" on a bool name asks for false, since boolValue can only turn the combined result around and not a single member of it. With "!" available, an alternative of bools is also expressible: "!A&!B" with boolValue false holds when A or B is true.

Take a state with the trigger "Correr|Atacar" and a call to SetTrigger("Correr"). At present IsTriggerSet receives the text "Correr|Atacar" as one name, which is not the name that was set, so the loop leaves next at -1. With the new loop, NextName first yields "Correr" and leaves "Atacar" in the list. ConsumeTrigger succeeds for "Correr", the second name is tried as well, consumeAny returns true, and next becomes that state's index.

Trying the second name even after a success is deliberate. If "Correr" and "Atacar" are both set before one look and only the first is consumed, the other is still set on the next frame. Consuming a trigger flags a change, so that next look would enter the same state again, restart it and run its bindings a second time. Consuming every set trigger of the chosen state gives one entry, which matches the existing rule that setting one trigger twice enters its state once. The cost is that a later state listing one of those same triggers does not get it, but the first match already takes a shared trigger today. Triggers that the chosen state does not list stay set and are looked at on the following frame.

For bools, take whenBool "Full&!Hurt" with boolValue true, after SetBool("Full", true) and with "Hurt" never set. The present line asks Peek for a parameter called "Full&!Hurt". Unless someone sets exactly that name, the pointer is null, the left side is false, and false == true makes holds false. Under the new code, allRead finds "Full" true as wanted. It then strips the "!" from the second name, reads the missing "Hurt" as false, which is also what is wanted, and returns true. So holds is true, and the state is entered if its condition did not hold at the previous look.

A plain name has to give the same answer as before. For "Full" the list has one member, wanted is true, and allRead returns exactly p != nullptr && p->value. Comparing that with s.boolValue is the old expression, so a state waiting for false still holds from the start when its parameter was never set. A plain trigger reduces to one ConsumeTrigger call, and an empty trigger never enters the loop in consumeAny, which replaces the explicit empty test. An empty whenBool is still skipped by the existing continue, before allRead could return true for an empty list.

The boolHeld bookkeeping needs no change, because it records whether the condition as a whole held and does not care how many parameters stand behind it. That also gives the right edge behaviour: with "Full&!Hurt", the state is entered when the last missing part falls into place, not once for each member. The bool loop still runs to the end after a trigger wins, so a combined condition that comes to hold on such a frame is marked as held, just as a single one is.

The splitting works on string_view and copies nothing, so looking at the states does not allocate for it. The views point into the strings of the state, and nothing in ChosenState changes those strings while a view is in use. A trailing separator is harmless, since the list is empty after the last name. Spaces are part of a name, so "A | B" does not find "A"; I keep the exact comparison and say so in the comment at the top, because trimming would change what an existing name with a space at its edge means.

There is one compatibility point. A trigger name containing "|", or a bool name containing "&" or starting with "!", no longer works as a plain name in a state. The names I know callers use contain none of these characters, but the scene data should still be checked for them. The comments that speak of a single trigger or a single bool value also have to follow the new meaning.

Tests should enter a "A|B" state by each trigger separately. They should then set both at once and check that the binding runs once over two frames and that neither trigger remains set. For bools, they should walk "A&!B" through A true, B true and B false again, expecting an entry whenever the combination comes to hold, and repeat it with boolValue false. The existing plain-name cases cover the unchanged path.

@@ -5,6 +5,10 @@
  * transform stored when motion begins, and that transform is put back on entering a "none" motion
  * or on disabling. Each enable restarts at the first state, while parameter values survive from
  * before.
+ *
+ * A state may wait for more than one parameter. Its trigger "A|B" is met by either trigger. Its
+ * whenBool "A&!B" reads as true while A is true and B is false, and boolValue is compared with
+ * that result. Names are taken exactly as written, spaces included.
  */
 #include "platform/anim/Animator.h"
 
@@ -18,6 +22,9 @@
 namespace {
 constexpr float TwoPi = 2.0f * glm::pi<float>();
 constexpr std::size_t ParameterRoom = 8;
+constexpr char AnyOf = '|';  // between a state's triggers, any of which enters it
+constexpr char AllOf = '&';  // between a state's bools, which count together
+constexpr char Not = '!';    // before a bool that has to be false
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
@@ -27,6 +34,15 @@
 // callers from dividing by zero.
 float SwallowSeconds(const AnimatorState& s) {
     return s.seconds > 0.0f ? s.seconds : 1.0f;
+}
+
+// Takes the first name off the list and leaves the others in it; the last name leaves it empty.
+// Works on views alone, so that looking at the states does not allocate.
+std::string_view NextName(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
 }
 }  // namespace
 
@@ -76,19 +92,41 @@
 int Animator::ChosenState() {
     // Cleared first: a consumed trigger or a binding's new value asks for the next look.
     parametersChanged = false;
+    // Consumes those of a state's triggers that are set and tells whether there were any. They all
+    // go at once: one left set would enter the same state again a frame later.
+    const auto consumeAny = [this](std::string_view triggers) {
+        bool any = false;
+        while (!triggers.empty()) {
+            if (ConsumeTrigger(NextName(triggers, AnyOf)))
+                any = true;
+        }
+        return any;
+    };
     // Triggers win over bools; the first matching state in the list is taken.
     int next = -1;
-    // Stops at the first match and leaves other triggers set. Consuming one flags a change again,
-    // so the next frame looks once more: of two triggers set together, the state earlier in the
-    // list is entered now and the other one a frame later.
+    // Stops at the first match and leaves set the triggers which that state does not list.
+    // Consuming one flags a change again, so the next frame looks once more: of two states with
+    // different triggers set together, the earlier in the list is entered now and the other one a
+    // frame later.
     for (int i = 0; i < static_cast<int>(states.size()) && next < 0; ++i) {
-        const AnimatorState& s = states[static_cast<std::size_t>(i)];
-        if (!s.trigger.empty() && IsTriggerSet(s.trigger)) {
-            (void)ConsumeTrigger(s.trigger);
+        if (consumeAny(states[static_cast<std::size_t>(i)].trigger))
             next = i;
-        }
-    }
-    // A bool state is entered when its parameter takes the value, once per change.
+    }
+    // Whether each of a state's bools reads as the list asks. A parameter that was never set reads
+    // as false.
+    const auto allRead = [this](std::string_view bools) {
+        while (!bools.empty()) {
+            std::string_view name = NextName(bools, AllOf);
+            const bool wanted = name.empty() || name.front() != Not;
+            if (!wanted)
+                name.remove_prefix(1);
+            const Parameter* p = Peek(name);
+            if ((p != nullptr && p->value) != wanted)
+                return false;
+        }
+        return true;
+    };
+    // A bool state is entered when its bools together take the value, once per change.
     boolHeld.resize(states.size(), 0);
     // Runs to the end even when a trigger has won, to keep boolHeld current for each state. A bool
     // that came to hold on such a frame is marked as held, so its state is not entered until the
@@ -97,10 +135,8 @@
         const AnimatorState& s = states[static_cast<std::size_t>(i)];
         if (s.whenBool.empty())
             continue;
-        const Parameter* p = Peek(s.whenBool);
-        // A parameter that was never set reads as false, so a state waiting for false holds from
-        // the start.
-        const bool holds = (p != nullptr && p->value) == s.boolValue;
+        // A state waiting for false on a parameter that was never set holds from the start.
+        const bool holds = allRead(s.whenBool) == s.boolValue;
         const bool became = holds && boolHeld[static_cast<std::size_t>(i)] == 0;
         boolHeld[static_cast<std::size_t>(i)] = holds ? 1 : 0;
         if (became && next < 0 && i != current)
@@ -134,7 +170,8 @@
     return p != nullptr && !p->isTrigger && p->value;
 }
 
-// Triggers do not count up: setting one twice before it is consumed enters its state once.
+// Triggers do not count up: setting one twice before it is consumed enters its state once, and so
+// does setting two that the same state lists. The name given here is a single one, not a list.
 void Animator::SetTrigger(std::string_view parameter) {
     Parameter& p = Find(parameter, true);
     parametersChanged = parametersChanged || !p.value;
